A custom script action has no way to learn what happened. The service knows the event as a sentence, but the script receives only its configured arguments, so one script used by several rules cannot tell them apart or put the cause into its own output.

Please add an optional `.pass_event` field to the custom action. With `argument`, the sentence follows the configured arguments as the last one. With `input`, it arrives on standard input as a single line. Any other non-empty word should make the action fail with a clear reason. Without the field, scripts must run as they do today.

A custom action is started by `script`, which receives a `Started` like the other action functions. It checks `.script`, puts the script's path into `command.words`, appends each entry of `.args` and takes over a positive `.timeout`. It never reads `action.event`, so the sentence that describes what happened is dropped there. An administrator can write different fixed arguments for each action, but the variable part, such as the subject or the measured value, never reaches the script.

`Command` offers two ways to hand over text: `words`, the argument vector, and `input`, the standard input. Both suit real scripts. A short shell script usually wants a positional parameter, while a filter or a program that logs its standard input wants the text there. I therefore let the field `.pass_event` choose between `argument` and `input`. An environment variable would be a third way, but `Command` has no member for one.

Passing the sentence unconditionally would be simpler, but it would change scripts that work now. A script that checks its argument count, or treats every argument as a recipient, would suddenly get one more. A placeholder inside `.args` has a similar problem, because an argument that happens to contain the placeholder text today would change its meaning. A separate field that is empty by default avoids both. I append the sentence after the loop over `.args`, so the configured arguments keep their positions and a script can find the event as its last parameter.

Take a script with the single argument `ops` and the event "Port 3 went down". At present `command.words` holds the script's path and `ops`, and `command.input` stays empty. With `.pass_event` set to `argument`, `words` holds the path, `ops` and "Port 3 went down", and `input` is still empty. With `input`, `words` stays at the path and `ops`, and `command.input` becomes "Port 3 went down" followed by a line feed.

The sentence can probably contain tabs or line feeds, since the texts of an `Occasion` are raw. As an argument that does no harm, because an element of `words` keeps its boundaries whatever it contains, so I pass it unaltered. On standard input a line feed inside the sentence would split it, and a script that reads one line would lose the rest. The function `nagios` already solves this for its message by replacing each tab and line feed with a blank. I move those two replacements into a helper, `oneLine`, and use it in both places. An event "Door\nopen" then arrives at the script as "Door open" and a line feed. The message for `send_nsca` is still built from `.message` or the event with the same two replacements, so that report does not change.

A misspelled word needs a decision. If `.pass_event` is `stdin`, running the script without the event would look like a fault in the script, and the administrator would search in the wrong place. I return a failure through `failedAct` instead, which is how `script` already treats a missing `.script`. The failure text names both accepted words. The comparison is exact, so `Input` with a capital letter is refused as well. Only an empty field means that nothing is passed.

The choice itself goes into a small function, `passEvent`, which changes the `Command` and returns false for an unknown word. That keeps `script` a plain sequence of steps. The timeout is handled after it exactly as before, and the signature of `act` does not change, so its callers in the daemon and in the command-line program need no adjustment. The comment at the top of the file should also mention the field, because it sums up how the action functions get their data and what they give back.

Tests should call `act` with a custom action and compare `command.words` and `command.input` for an absent field, `argument` and `input`. At least one `argument` case needs configured arguments, to pin down that the sentence comes last. An `input` case with a tab and a line feed in the event should pin down the single line, and an unknown word should give a non-empty `failure` and no words to run. A Nagios message with the same two characters is worth a check too, because its replacements move into the helper.

@@ -4,7 +4,8 @@
  * table of eight types and calls its function with a Started that carries the settings, the key
  * extended by the type, and the event sentence. Each function reads its fields as that key plus a
  * suffix. SMS files and GPIO writes are done at once and report only failure; the others give a
- * command, or a failure when something they need is missing.
+ * command, or a failure when something they need is missing. A custom script is given the event
+ * sentence only when its ".pass_event" field says how: "argument" or "input".
  */
 #include "services/autoresponse/actions.h"
 
@@ -55,6 +56,13 @@
         if (!text.empty())
             return text;
     return "";
+}
+
+/// The text with a blank in place of each tab and line feed.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 std::string withEvent(const std::string &text, const std::string &event) {
@@ -122,11 +130,9 @@
         ::access(file.c_str(), R_OK) != 0)
         return failedAct("reports to Nagios (NSCA) are off or have no server");
     const std::string host = firstOf({own("name"), settings.get("config.system.name")});
-    std::string words = firstOf({action.get(".message"), action.event});
     // NSCA input is tab-separated fields ended by a newline (host, service name, return code,
     // message), so neither character may appear in the message.
-    std::replace(words.begin(), words.end(), '\t', ' ');
-    std::replace(words.begin(), words.end(), '\n', ' ');
+    const std::string words = oneLine(firstOf({action.get(".message"), action.event}));
     return {.command = {
                 .words = {"send_nsca", "-H", server, "-p", firstOf({own("nsca.port"), "5667"}),
                           "-c", file},
@@ -179,6 +185,21 @@
     return {};
 }
 
+/// Gives a script the event in the way that its ".pass_event" field names: "argument" or "input".
+/// An empty field gives it nothing; false for any other word.
+bool passEvent(Command &command, const std::string &way, const std::string &event) {
+    if (way == "argument") {
+        command.words.push_back(event);
+        return true;
+    }
+    if (way == "input") {
+        // A single line, so that a script has the whole sentence after reading one.
+        command.input = oneLine(event) + "\n";
+        return true;
+    }
+    return way.empty();
+}
+
 Act script(const Started &action) {
     if (action.get(".script").empty())
         return failedAct("it names no script");
@@ -187,6 +208,9 @@
     // command's own limit.
     for (const std::string &argument : action.settings.list(action.key + ".args", "arg"))
         command.words.push_back(argument);
+    // After the configured arguments, which so keep their positions.
+    if (!passEvent(command, action.get(".pass_event"), action.event))
+        return failedAct("the event can be passed to a script only as \"argument\" or \"input\"");
     if (const int limit = action.settings.number(action.key + ".timeout"); limit > 0)
         command.limit = std::chrono::seconds(limit);
     return {.command = std::move(command)};
